UnbindEnvironment takes the table it restores from the metatable of the thread's current globals. Scripts can change that metatable or replace the globals. A menu script that does so survives the Unbind/Bind pair meant to reset it: its old globals stay readable, or an unrelated table comes into force. Calling UnbindEnvironment twice on a child also skips past the parent's table, and calling BindEnvironment twice stacks two tables.

Unbinding should always restore the globals that were in force before the host was bound, whatever scripts did since. Unbinding an unbound host, or binding a bound one, should leave its globals alone.

BindEnvironment gives the host's thread a new globals table and makes the table in force until then the `__index` of the new table's metatable. That `__index` field is the only record of the previous table. UnbindEnvironment reads it back: it takes the thread's current environment, looks for a metatable, and if `__index` is a table, makes that table the environment again.

The weakness is that this record sits where scripts can write. A script can call `setmetatable(_G, {})`, assign a different `__index`, or install a function there to catch undeclared names, which is a common Lua idiom. It can also replace the thread's globals completely with `setfenv(0, t)`. In each case UnbindEnvironment reads whatever the script left, not what BindEnvironment stored.

Take a child host whose script runs `title = "a"` and then `setmetatable(_G, {})`. Under the present lines, UnbindEnvironment finds a metatable without `__index`, so `lua_istable` is false and the environment stays. The following BindEnvironment then uses that old table as the fallback of the new one. Reading `title` still gives "a", and names that should come from the parent give nil, because the old table no longer has a fallback of its own.

This matters because the menu code calls UnbindEnvironment and then BindEnvironment on its menu host, evidently to start again with clean globals. With the new lines, the same script leaves no trace: UnbindEnvironment restores the parent's table, BindEnvironment puts an empty table over it, `title` reads nil and the parent's names are reachable again.

The second weakness is that neither function knows whether the host is bound. UnbindEnvironment climbs one level from whatever table is in force. For a child, the first call restores the root's table. A second call finds that the root's table also has a metatable with a table in `__index`, so it moves the child to the state's plain globals. A name such as `widestr`, which lives in the root's table, then reads nil in the child. With the new lines the second call finds nothing remembered for the host and leaves the environment at the root's table.

The mirror case is calling BindEnvironment twice. Today the second call puts another table over the host's own one, so a single UnbindEnvironment returns to the host's first table instead of the parent's. Both cases have the same cause as the script problem: the previous table has to be worked out from the environment because it is not remembered for the host.

So I store the previous table explicitly, for each host. A member of CLua would need a change to the class declaration, and it would have to be a registry reference anyway, because a Lua table cannot be held by pointer and has to be kept alive for the collector. The Lua registry alone does the job: a map from the host's light userdata to the table its thread had before. The strong reference also keeps that table alive when a script drops the metatable that used to hold it.

The map sits in the registry under the address of a static variable in this file. The integer registry keys are shared between several parts of the script host, and claiming a new number here without declaring it beside the others would invite a clash. An address cannot collide with those numbers or with string keys. Scripts with the debug library can still get at the registry deliberately, so this protects against ordinary use of `setmetatable` and `setfenv`, not against a script that sets out to damage the host.

Three small helpers carry this. PushPreviousGlobalsMap creates the map on first use, PushPreviousGlobals answers whether the host is bound and pushes its table if so, and StorePreviousGlobals takes the value on the top of the stack, with nil meaning forget. A bound host is then simply one with an entry, so no separate flag can disagree with the stored table.

For binding a host that is already bound I consider two answers: start over with an empty table, or keep the present one. Starting over would take away names the host can read today through the stacked table, and on a root host that would include the engine's globals. Keeping the table is the gentler choice, and a caller that wants a reset already has a clear way to ask for it, by unbinding first. The call still clears the thread's stack as it does now, because `lua_settop(L, 0)` comes before the check.

One consequence deserves mention. If a script has replaced the thread's globals through `setfenv(0, t)`, a lone BindEnvironment leaves `t` in force, since the host still counts as bound. UnbindEnvironment, however, no longer looks at `t` at all and restores the remembered table. The Unbind/Bind pair therefore recovers from this case too.

The map is keyed by the host's address, so a stale entry would be dangerous: a later child allocated at the same address would look bound and never get its own table. UnbindEnvironment removes the entry when it restores the table, and the destructor already calls it for every valid state. I add a comment there, because that call now does more than tidy up a thread that is about to disappear.

The metatable itself stays as it is. Reads still fall back through `__index` and writes still stay in the new table, so a script sees the same globals as before. Stack use stays modest: UnbindEnvironment needs at most four slots above the caller's values, where the present code needs five, and it still leaves the stack at the height it found.

Tests should run a child script that sets a global and replaces the metatable of `_G`, then unbind and bind, and expect the global to be nil and `widestr` to be reachable. The same check should run with `__index` pointing at another table and with `setfenv(0, {})`. A child unbound twice should still read `widestr`, and a child bound twice and unbound once should have the root's table in force. Finally, a child destroyed and rebuilt in the same storage should get a fresh globals table.

@@ -1,7 +1,9 @@
 /*
  * Builds, binds and tears down one script host and runs scripts in it. Construction lists the
  * host, opens the libraries on its thread and then gives that thread a globals table of its own;
- * destruction puts the previous table back before the host leaves the list. The functions that run
+ * destruction puts the previous table back before the host leaves the list. The previous table is
+ * remembered in the Lua registry while the host is bound, so a script that changes the metatable of
+ * its globals, or replaces the globals, does not change what is put back. The functions that run
  * scripts take the script mutex and send failures to the debug log, and DoFile also tells the
  * printer that output has ended. Without a print service, printing does nothing.
  */
@@ -22,6 +24,52 @@
 namespace {
 
 LuaRootHostHook g_rootHostHook = nullptr;
+
+// Only the address counts: it is the registry key of the map of previous globals, which holds for
+// every bound host the globals table its thread had before (light userdata of the host -> table).
+char g_previousGlobalsKey = 0;
+
+// Pushes the map of previous globals, first storing a new empty one when the state has none.
+void PushPreviousGlobalsMap(lua_State* L)
+{
+    lua_pushlightuserdata(L, &g_previousGlobalsKey);
+    lua_rawget(L, LUA_REGISTRYINDEX);
+    if (lua_istable(L, -1))
+        return;
+    lua_pop(L, 1);
+    lua_newtable(L);
+    lua_pushlightuserdata(L, &g_previousGlobalsKey);
+    lua_pushvalue(L, -2);
+    lua_rawset(L, LUA_REGISTRYINDEX);
+}
+
+// Pushes the globals table the host's thread had before the host was bound and returns true;
+// pushes nothing and returns false when the host is not bound.
+bool PushPreviousGlobals(lua_State* L, CLua* host)
+{
+    PushPreviousGlobalsMap(L);
+    lua_pushlightuserdata(L, host);
+    lua_rawget(L, -2);
+    // Takes the map out from under the value, which alone is the result.
+    lua_remove(L, -2);
+    if (lua_istable(L, -1))
+        return true;
+    lua_pop(L, 1);
+    return false;
+}
+
+// Pops the top value and remembers it as the host's previous globals; a nil forgets them, which
+// makes the host an unbound one.
+void StorePreviousGlobals(lua_State* L, CLua* host)
+{
+    PushPreviousGlobalsMap(L);
+    lua_insert(L, -2);
+    lua_pushlightuserdata(L, host);
+    // The key goes below the value: map, host, value.
+    lua_insert(L, -2);
+    lua_rawset(L, -3);
+    lua_pop(L, 1);
+}
 
 }  // namespace
 
@@ -77,6 +125,8 @@
 CLua::~CLua()
 {
     ScriptLock lock;
+    // This also forgets the previous globals kept under this host's address; a later host at the
+    // same address would otherwise pass for a bound one and get no table of its own.
     if (m_state.Valid())
         UnbindEnvironment();
     xk_LuaStates_Unregister(this);
@@ -86,6 +136,12 @@
 {
     lua_State* L = Thread();
     lua_settop(L, 0);
+    // A bound host keeps the table it has: a second one over it would take two calls of
+    // UnbindEnvironment to get back to the previous globals.
+    if (PushPreviousGlobals(L, this)) {
+        lua_pop(L, 1);
+        return;
+    }
     lua_pushthread(L);
     lua_newtable(L);
     lua_pushvalue(L, -1);
@@ -94,6 +150,9 @@
     // The table in force until now becomes the fallback for reads; writes stay in the new table
     // because no __newindex is set.
     lua_getfenv(L, 1);
+    // Scripts can change the metatable, so UnbindEnvironment relies on this second reference.
+    lua_pushvalue(L, -1);
+    StorePreviousGlobals(L, this);
     lua_setfield(L, -2, "__index");
     lua_setmetatable(L, -2);
     lua_pushlightuserdata(L, this);
@@ -106,18 +165,16 @@
 {
     lua_State* L = Thread();
     lua_pushthread(L);
-    lua_getfenv(L, -1);
-    if (lua_getmetatable(L, -1)) {
-        lua_getfield(L, -1, "__index");
-        if (lua_istable(L, -1)) {
-            lua_pushvalue(L, -1);
-            // Index -5 is the thread: above it lie its environment, the metatable and two copies
-            // of the fallback table.
-            lua_setfenv(L, -5);
-        }
-        lua_pop(L, 2);
-    }
-    lua_pop(L, 2);
+    // The table in force now is not looked at: a script may have given it another metatable or put
+    // another table in its place. A host that is not bound has nothing to put back, so its thread
+    // stays with the globals it has instead of climbing to the fallback of those.
+    if (PushPreviousGlobals(L, this)) {
+        // Index -2 is the thread, right below the previous globals.
+        lua_setfenv(L, -2);
+        lua_pushnil(L);
+        StorePreviousGlobals(L, this);
+    }
+    lua_pop(L, 1);
 }
 
 void CLua::SetOwnerThread(std::thread::id owner)
